The floppy archive tests repeat themselves where they should agree. The header checksum arithmetic is written out twice. The two tests of damaged or odd files each carry their own size limits, row layout and closing checks. The case tables also rebuild the same description of a 1440 KiB floppy row after row. A correction in one copy can miss the other, and the rows are hard to scan. Please have these tests share a single statement of each of these things. Every existing case, expected text and check should stay as it is.

The fixture already has a way to change one header byte and keep the header valid. `PatchedHeader` copies `cqm_`, stores the new value, sums bytes 0 to 131 and writes the complement into byte 132. The test that inserts a comment cannot use it, because it changes two header bytes and also lengthens the file. So it repeats the sum, the loop and the complement on its own `commented` string.

That duplicate is the most fragile of the repetitions. Both copies depend on the same two facts, namely that the sum covers 132 bytes and that the result lands at offset 132. If one copy were corrected and the other were not, one test would feed the reader a header with a bad checksum. Its failure would then point at the comment handling instead of the arithmetic.

The second repetition is in the two tests of damaged files. Each declares `kFloppy` and `kSmall` with the same values and defines an unnamed struct with the same five fields. Each then runs the same loop: build a `ContainerLimits`, set `maxFloppyBytes`, open the file, and compare `problem`, `kind` and whether `disk` is null. Only the opening function differs, `OpenCqm` in one and `OpenDskF` in the other.

The third repetition is in the expected `kind` strings. Row after row in the tables concatenates a format prefix with `kGeometry`, wrapped in `std::string(...)` because `kGeometry` is a `const char*`. The part that matters in a row, such as the data CRC suffix or the count of sectors not saved, sits at the end of that expression and is easy to overlook.

For the checksum I separate the two jobs that `PatchedHeader` does. A static helper, `WithChecksum`, takes any file of this format by value, sets byte 132 and returns the result. `PatchedHeader` keeps its signature and only stores the byte before calling the helper. The comment test sets its two length bytes and calls the same helper. I prefer this to giving `PatchedHeader` a list of changes, because the comment case also inserts text after the header, and a list of header offsets does not express that.

The arithmetic itself does not change. Suppose the 132 bytes sum to 10 modulo 256. The old expression stores 256 - 10 = 246, and the new helper stores 246 as well. If the sum is 0 modulo 256, the outer `% 256` turns 256 into 0 in both versions. The helper always recomputes from bytes 0 to 131 and never reads the old byte 132, so it does not matter that `commented` still carries the checksum of the unmodified header when it is passed in.

One case must stay away from the helper. `badSum` flips a bit of byte 132 precisely so that the checksum is wrong, and recomputing the checksum would undo the damage. It therefore stays a plain copy of `cqm_` with one XOR. `wrongData` also needs no new checksum, because the byte it flips is at offset 138, past the header that the sum covers.

For the damaged files I give the common row a name, `OddFile`, with the five fields in their present order, so the rows can stay in the form they have. It gains one member function, `Limits`, which returns a `ContainerLimits` with `maxFloppyBytes` set from the row. A struct with a member function but no constructor is still an aggregate, so the brace-initialised rows still compile. `kFloppy` and `kSmall` move to namespace scope beside `kGeometry`, where both tests can reach them.

The three closing checks move into `ExpectRefusedOrShown`, which takes the opened `Container` and the row. I considered having that function open the file too, given a pointer to the fixture's opening function. The opening functions are protected members of the fixture, and naming one as `&FloppyArchive::OpenCqm` from a test class derived from it is not allowed. Passing the opened container avoids this and leaves the choice of format plain at the call.

The limits now live in a temporary instead of a local variable, so their lifetime deserves a look. In `ExpectRefusedOrShown(OpenCqm(c.file, c.Limits()), c)` both the limits and the container last until the end of the full expression. The container is created after the limits, so it is destroyed before them. That is the same order as with the two local variables, and the reader never holds a reference to limits that are already gone.

As an example, take the row for a floppy past the limit, whose `maxFloppy` is `kSmall`, that is 720 * 1024 = 737280 bytes. Today the loop sets that number on a local `limits`, opens `cqm_`, and expects the message about 1440 KiB against 720 KiB together with a null `disk`. With the shared code, `c.Limits()` carries the same 737280, and the helper compares the same message, the same kind and the same null state. For the changed data byte, `problem` is empty, so the third check still demands a disk, and the expected kind is still the full description followed by ", data CRC does not match".

For the descriptions I add two `std::string` constants, `kCqmKind` and `kDskFKind`, each made of its prefix and `kGeometry`. They are strings rather than character pointers so that a row can append a suffix with `+` directly. `kGeometry` is `constexpr`, so it is ready before these two are initialised and there is no ordering problem. Rows with another geometry, such as the one with 40 cylinders and 36 sectors, keep their literal text, because there the figures are what is being tested. Longer expected strings in other assertions probably still name the format themselves, and I leave those alone since they are not rows of a table.

Moving the checks into a function changes where a failure is reported: the assertion's own line is now inside the helper. Each loop therefore keeps `SCOPED_TRACE(c.what)` around the call, so a failure still names its case and the test it came from. I use `EXPECT_EQ` in the helper as the loops do now, so one failing row does not stop the following ones and all three comparisons are still made for a row.

No new case is needed, because the existing rows already pin down the shared code. If `WithChecksum` were wrong, the patched headers would be refused for their checksum instead of their geometry, and the commented file would not open with an empty `problem`. If `Limits` failed to pass the number on, the two `kSmall` rows would open a disk where a refusal is expected. What I need to confirm in a build is that every row still runs with the same expected text as before.

@@ -33,6 +33,33 @@
 
 constexpr std::size_t kSector = 512;
 constexpr const char* kGeometry = "80 cylinders, 2 heads, 18 sectors of 512 bytes";
+// The kind of each format's file of the fixture's floppy, when nothing is odd.
+const std::string kCqmKind = std::string("CopyQM, ") + kGeometry;
+const std::string kDskFKind = std::string("IBM SaveDskF image, ") + kGeometry;
+// Limits for maxFloppyBytes: a 2.88 MB floppy's size, and one that the
+// fixture's floppy is past.
+constexpr std::uint64_t kFloppy = 2949120, kSmall = 720 * 1024;
+
+// A damaged or odd file and what opening it gives: a refusal with problem,
+// or, when problem is empty, a disk whose kind says what is odd.
+struct OddFile {
+  const char* what;
+  std::string file;
+  std::uint64_t maxFloppy;
+  std::string problem, kind;
+
+  ContainerLimits Limits() const {
+    ContainerLimits limits;
+    limits.maxFloppyBytes = maxFloppy;
+    return limits;
+  }
+};
+
+void ExpectRefusedOrShown(const Container& opened, const OddFile& expected) {
+  EXPECT_EQ(opened.problem, expected.problem);
+  EXPECT_EQ(opened.kind, expected.kind);
+  EXPECT_EQ(opened.disk == nullptr, !expected.problem.empty());
+}
 
 class FloppyArchive : public ::testing::Test {
  protected:
@@ -60,15 +87,20 @@
     EXPECT_FALSE(LooksLikeCopyQm(*file));
     return OpenSaveDskF(file, limits);
   }
+  // bytes, a .cqm file, with the checksum byte that ends its header set so
+  // that the header's bytes add up to 0 modulo 256.
+  static std::string WithChecksum(std::string bytes) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 132; ++i) sum += static_cast<unsigned char>(bytes[i]);
+    bytes[132] = static_cast<char>((256 - sum % 256) % 256);
+    return bytes;
+  }
   // cqm_ with its header byte at replaced, and the header's checksum byte
   // set again so that only the change tells.
   std::string PatchedHeader(std::size_t at, unsigned char value) const {
     std::string bytes = cqm_;
     bytes[at] = static_cast<char>(value);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 132; ++i) sum += static_cast<unsigned char>(bytes[i]);
-    bytes[132] = static_cast<char>((256 - sum % 256) % 256);
-    return bytes;
+    return WithChecksum(bytes);
   }
 
   TempFolder t_;
@@ -81,15 +113,13 @@
   std::string commented = cqm_.substr(0, 133) + "Disk 1\tof 2" + cqm_.substr(133);
   commented[0x6F] = 11;
   commented[0x70] = 0;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 132; ++i) sum += static_cast<unsigned char>(commented[i]);
-  commented[132] = static_cast<char>((256 - sum % 256) % 256);
+  commented = WithChecksum(commented);
   const struct {
     const char* what;
     std::string file, kind;
   } cases[] = {
-      {"as dsktrans writes it", cqm_, std::string("CopyQM, ") + kGeometry},
-      {"with a comment", commented, std::string("CopyQM, ") + kGeometry + ": Disk 1_of 2"},
+      {"as dsktrans writes it", cqm_, kCqmKind},
+      {"with a comment", commented, kCqmKind + ": Disk 1_of 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,17 +132,11 @@
 }
 
 TEST_F(FloppyArchive, CopyQmDamageIsRefusedOrShown) {
-  constexpr std::uint64_t kFloppy = 2949120, kSmall = 720 * 1024;
   std::string wrongData = cqm_;
   wrongData[133 + 2 + 3] ^= 0x01;  // a byte of the boot sector's first literal run
   std::string badSum = cqm_;
   badSum[132] ^= 0x01;
-  const struct {
-    const char* what;
-    std::string file;
-    std::uint64_t maxFloppy;
-    std::string problem, kind;
-  } cases[] = {
+  const OddFile cases[] = {
       {"header checksum", badSum, kFloppy, "CopyQM header checksum does not match", "CopyQM"},
       {"no heads", PatchedHeader(0x12, 0), kFloppy, "CopyQM header's geometry is damaged", "CopyQM"},
       {"sector size 600", PatchedHeader(0x03, 0x58), kFloppy, "CopyQM header's geometry is damaged", "CopyQM"},
@@ -122,19 +146,14 @@
        "CopyQM header claims a disk of 20400 KiB, more than a floppy's 2880 KiB",
        "CopyQM, 80 cylinders, 2 heads, 255 sectors of 512 bytes"},
       {"a floppy past the limit set", cqm_, kSmall, "CopyQM header claims a disk of 1440 KiB, more than a floppy's 720 KiB",
-       std::string("CopyQM, ") + kGeometry},
+       kCqmKind},
       {"a comment past the file's end", PatchedHeader(0x70, 0xFF).substr(0, 4096), kFloppy, "CopyQM comment runs past the file's end",
-       std::string("CopyQM, ") + kGeometry},
-      {"a changed data byte", wrongData, kFloppy, "", std::string("CopyQM, ") + kGeometry + ", data CRC does not match"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ContainerLimits limits;
-    limits.maxFloppyBytes = c.maxFloppy;
-    const Container q = OpenCqm(c.file, limits);
-    EXPECT_EQ(q.problem, c.problem);
-    EXPECT_EQ(q.kind, c.kind);
-    EXPECT_EQ(q.disk == nullptr, !c.problem.empty());
+       kCqmKind},
+      {"a changed data byte", wrongData, kFloppy, "", kCqmKind + ", data CRC does not match"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusedOrShown(OpenCqm(c.file, c.Limits()), c);
   }
 }
 
@@ -220,12 +239,10 @@
     std::string kind;
     std::size_t held;
   } cases[] = {
-      {"0x59AA", {0x59AA, "", 0}, std::string("IBM SaveDskF image, ") + kGeometry, 2880},
-      {"0x59AA with a comment", {0x59AA, "OS/2 Service Pak disk 3", 0}, std::string("IBM SaveDskF image, ") + kGeometry,
-       2880},
-      {"0x58AA, sectors at 0x200", {0x58AA, "old", 0}, std::string("IBM SaveDskF image, ") + kGeometry, 2880},
-      {"saved up to its last sector in use", {0x59AA, "", 100},
-       std::string("IBM SaveDskF image, ") + kGeometry + ", 2780 sectors not saved", 100},
+      {"0x59AA", {0x59AA, "", 0}, kDskFKind, 2880},
+      {"0x59AA with a comment", {0x59AA, "OS/2 Service Pak disk 3", 0}, kDskFKind, 2880},
+      {"0x58AA, sectors at 0x200", {0x58AA, "old", 0}, kDskFKind, 2880},
+      {"saved up to its last sector in use", {0x59AA, "", 100}, kDskFKind + ", 2780 sectors not saved", 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,15 +260,9 @@
 }
 
 TEST_F(FloppyArchive, SaveDskFCompressedDamagedOrDifferingIsRefusedOrShown) {
-  constexpr std::uint64_t kFloppy = 2949120, kSmall = 720 * 1024;
   std::string otherMedia = SaveDskF(raw_, 80, 2, 18);
   otherMedia[2] = static_cast<char>(0xF9);
-  const struct {
-    const char* what;
-    std::string file;
-    std::uint64_t maxFloppy;
-    std::string problem, kind;
-  } cases[] = {
+  const OddFile cases[] = {
       {"compressed", SaveDskF(raw_, 80, 2, 18, {0x5AAA, "", 0}), kFloppy, "IBM SaveDskF image, compressed: not read",
        "IBM SaveDskF image, compressed"},
       {"no heads", SaveDskF(raw_, 80, 0, 18), kFloppy, "IBM SaveDskF header's geometry is damaged", "IBM SaveDskF image"},
@@ -260,21 +271,16 @@
        "IBM SaveDskF image, 80 cylinders, 2 heads, 300 sectors of 512 bytes"},
       {"a floppy past the limit set", SaveDskF(raw_, 80, 2, 18), kSmall,
        "IBM SaveDskF header claims a disk of 1440 KiB, more than a floppy's 720 KiB",
-       std::string("IBM SaveDskF image, ") + kGeometry},
+       kDskFKind},
       {"a media byte the boot sector does not have", otherMedia, kFloppy, "",
-       std::string("IBM SaveDskF image, ") + kGeometry + ", header and boot sector differ (media byte)"},
+       kDskFKind + ", header and boot sector differ (media byte)"},
       {"geometry the boot sector does not have", SaveDskF(raw_, 40, 2, 36), kFloppy, "",
        "IBM SaveDskF image, 40 cylinders, 2 heads, 36 sectors of 512 bytes, header and boot sector differ (sectors "
        "per track)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ContainerLimits limits;
-    limits.maxFloppyBytes = c.maxFloppy;
-    const Container d = OpenDskF(c.file, limits);
-    EXPECT_EQ(d.problem, c.problem);
-    EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.disk == nullptr, !c.problem.empty());
+    ExpectRefusedOrShown(OpenDskF(c.file, c.Limits()), c);
   }
 }
 
